When a relationship of a newly added table can't be built, the ER diagram drops that table's remaining foreign keys and waiting children, so valid lines never appear. One failed relationship should cost only itself; the other links of that table should still be made.

In BuildRelations, the make lambda catches the Exception from the TRelationLineCollection constructor, logs its message and returns false. Both loops treat that false as a reason to stop. In the foreign-key loop, a failure returns from BuildRelations altogether, so later foreign keys are neither linked nor filed through AddOrphan, and the children waiting for this table are not claimed. In the second loop, a failure breaks out after TakeDependents has already removed the waiting children from m_orphans, so the children after the failing one are neither linked nor waiting any more.

A failure here is probably ordinary rather than exceptional. The constructor throws when it finds no new pair of primary-key and foreign-key columns, and a foreign key that references a unique column outside the parent's primary key should give exactly that. Take a table orders whose first foreign key references country.code, where the primary key of country is id, and whose second references customer.id, with both parents in the diagram. Today the first make fails, BuildRelations returns, and orders gets no line to customer. With the new code the first failure is logged and the second make links customer. Likewise, if three children A, B and C wait for a table and A fails, today B and C are lost; afterwards both are tried and linked.

I let the loops carry on instead of putting the unprocessed children back into m_orphans. Their parent has just arrived, so filing them again would leave them waiting for a table that is already present. Since neither loop needs the result of make any more, the lambda stops returning a bool. The catch stays where it is, so each failure is still contained and logged. The visible side effect is that the debug log can now hold several such messages for one added table instead of just the first.

The matcher for a pair of boxes is shared through the matchers map, so a second attempt on an exhausted pair should simply fail again and be logged. Tests should cover a failing foreign key followed by one with a present parent, one followed by a missing parent that must end up among the orphans, and a failing waiting child ahead of a valid one.

@@ -201,10 +201,10 @@
       m = std::make_unique<TKeyMatcher>(parent, child);
     try {
       m_relations.append(new TRelationLineCollection(parent, child, m.get()));
-      return true;
     } catch (const Exception& e) {
+      // No keys to pair, as for a foreign key that references a unique column outside the parent's
+      // primary key: only this relationship is left out.
       DebugLog(QStringLiteral("An exception was caught. Message is: ") + e.Message);
-      return false;
     }
   };
   TDBTableHolder* h = box->GetTable() ? box->GetTable()->getHolder() : nullptr;
@@ -212,10 +212,9 @@
     const QList<TFKField*> fks = *h->FKFieldList;
     for (TFKField* fk : fks) {
       if (TTableRect* parent = FindTableByName(fk->PKTableOwner, fk->PKTableName)) {
-        // The first relationship that fails ends the whole call, including the claiming of waiting
-        // children below.
-        if (!make(parent, box))
-          return;
+        // A relationship that fails does not end the call: the remaining foreign keys are still
+        // linked or filed, and the waiting children are still claimed below.
+        make(parent, box);
       } else {
         // The child waits under the parent's owner key and name until a box of that table arrives.
         m_orphans.AddOrphan(OwnerKey(fk->PKTableOwner), fk->PKTableName, box);
@@ -223,11 +222,10 @@
     }
   }
   // Children that named this table as parent are taken out of the orphan list and linked as its
-  // children, stopping at the first that fails.
+  // children. Each is tried even after one fails, since none of them is in the orphan list any more.
   const QList<TTableRect*> waiting = m_orphans.TakeDependents(OwnerKey(box->Owner()), box->Name());
   for (TTableRect* child : waiting)
-    if (!make(box, child))
-      break;
+    make(box, child);
 }
 
 void TERModel::DeleteRelation(TRelationLineCollection* relation, bool keepDatabaseFK) {
